The agents web benchmark states its time targets as ratios to the two anchors, because the machine is shared, but a run prints only absolute times. To see whether the listing, the detail or the search meets its target, the reader has to pick the right anchor, divide by hand and look the limit up in the header comment.

A run should state, for each endpoint it has measured, how many times its anchor's time it took, next to the allowed ratio. Running an anchor alone should still work and print its label as today. The benchmark should keep reporting only, without failing on a missed target.

The header comment expresses the time targets as ratios: the detail within 5x the records anchor, for example, and the search within 3x the first-lines anchor. The code never computes such a ratio. BM_Agents passes each iteration's time to SetIterationTime and puts the endpoint's name, the peak memory and the answer size in its label. BM_Anchor labels itself with the command it runs. The comparison that the benchmark exists for is therefore left to the reader, who also has to remember which anchor belongs to which endpoint.

The missing piece is a link between the two benchmark functions. Each sees only its own State, and neither keeps its times after it returns. I add a small table, g_endpoints, indexed by BM_Agents' argument. Each entry holds the endpoint's name, the argument of its anchor, the allowed ratio and the mean seconds last measured. The name then comes from the table as well, which replaces the nested conditional in the BM_Agents label without changing the text it produces.

The ratio has to be printed by whichever side runs second. BM_Agents is registered before BM_Anchor, so in the usual order the endpoint times are known when an anchor finishes, and the anchor's label is the natural place for them. Printing them on the endpoint's own line would need the anchors registered first, which changes the order of the report and probably also which benchmark meets a cold page cache. Timing the anchor command inside BM_Agents would run expensive commands twice. Both cost more than a few extra words on the anchor's line.

Take invented times as an example: the listing averages 300 ms, the detail 900 ms and the records anchor 200 ms. At present the anchor's label is "cat records x2", and the reader has to work out 300/200 and 900/200. With the table it becomes "cat records x2; list 1.50x (target 2x); detail 4.50x (target 5x)". If the search averages 2 s and the first-lines anchor 1 s, that anchor's label ends with "; search 2.00x (target 3x)". Each anchor shows only the endpoints whose Anchor field matches its own argument.

I use the mean over the iterations on both sides. These benchmarks use manual time, so the total of the values given to SetIterationTime divided by state.iterations() is the same quantity that the library reports per iteration. The printed ratio therefore agrees with the time column up to rounding. A minimum would be less sensitive to noise, but it would contradict the figures beside it.

A filter may select an anchor without its endpoints. Seconds is then still 0, the loop skips that entry, and the label stays the plain command text. The same holds for an endpoint that stops with SkipWithError inside the loop: Seconds is set to 0 before the loop and gets its mean only after it, so neither a partial total nor the value of an earlier repetition can be taken for a result. With repetitions, the anchor compares against the endpoint's last one, if that one completed, which is enough for a report. I still set the anchor's plain label before the loop, so a failing command leaves the label call where it is today, and I set it again at the end with the ratios appended.

The Target values repeat numbers from the header comment, so a maintainer who changes one has to change the other. I accept that, because printing the limit beside the ratio is what spares the reader the lookup. I do not turn a missed target into an error: the comment says that the program only reports, and a busy machine can push a ratio over its limit. The header comment gains a sentence saying where the ratios appear.

This is a program run by hand, so I would check it by running it rather than with a unit test. A full run should show the list and detail ratios on the records anchor and the search ratio on the other one. A run filtered to BM_Anchor should show both plain labels, and the BM_Agents labels should keep their present form.

@@ -15,6 +15,8 @@
 // detail within 5x it, the search within 3x the first-lines anchor; the peak added resident set
 // under 8 MiB for the listing, under 64 MiB for the detail and under four times the largest first
 // line for the search.
+// An anchor's label ends with the time ratio and the target of each endpoint held against it that
+// was measured before it in the same run.
 // Reports only; run by hand: build/<dir>/bench/agents_web_bench
 
 #include <benchmark/benchmark.h>
@@ -143,13 +145,26 @@
   return f;
 }
 
+// One measured endpoint and the anchor its time is held against.
+struct Endpoint {
+  const char* Name;
+  int Anchor;          // BM_Anchor's argument
+  int Target;          // how many times the anchor's time it may take
+  double Seconds = 0;  // the mean of its last measurement in this run; 0 without one
+};
+
+// By BM_Agents' argument.
+Endpoint g_endpoints[] = {{"list", 0, 2}, {"detail", 0, 5}, {"search", 1, 3}};
+
 void BM_Agents(benchmark::State& state) {
   Fixture& f = F();
   if (!f.Ok) return state.SkipWithError("fixture failed");
   torvelin::daemon::AgentsWebAccessor agents(f.Deps);
   torvelin::daemon::ConversationsWebAccessor conversations(f.Deps);
   const int which = static_cast<int>(state.range(0));
-  double peak = 0;
+  Endpoint& endpoint = g_endpoints[which];
+  endpoint.Seconds = 0;
+  double peak = 0, total = 0;
   size_t answer_bytes = 0;
   for (auto _ : state) {
     torvelin::bench::ResetPeakRSS();
@@ -165,17 +180,17 @@
       if (!r) return state.SkipWithError(r.error().Message().c_str());
       json = base::EncodeJson(*r);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
     if (!json) return state.SkipWithError("encode failed");
     answer_bytes = json->size();
     peak = std::max(peak, torvelin::bench::PeakRSSMiB() - before);
   }
-  state.SetLabel(fmt::format("{}; peak +{:.1f} MiB; answer {} bytes",
-                             which == 0   ? "list"
-                             : which == 1 ? "detail"
-                                          : "search",
-                             peak, answer_bytes));
+  endpoint.Seconds = total / static_cast<double>(state.iterations());
+  state.SetLabel(fmt::format("{}; peak +{:.1f} MiB; answer {} bytes", endpoint.Name, peak,
+                             answer_bytes));
 }
 BENCHMARK(BM_Agents)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -183,8 +198,11 @@
 void BM_Anchor(benchmark::State& state) {
   Fixture& f = F();
   if (!f.Ok) return state.SkipWithError("fixture failed");
-  const bool records = state.range(0) == 0;
-  state.SetLabel(records ? "cat records x2" : "head -qn1 | sha256sum");
+  const int anchor = static_cast<int>(state.range(0));
+  const bool records = anchor == 0;
+  std::string label = records ? "cat records x2" : "head -qn1 | sha256sum";
+  state.SetLabel(label);
+  double total = 0;
   const std::string q = "'" + f.Root + "'";
   const std::string cmd =
       records ? "for i in 1 2; do find " + q +
@@ -194,9 +212,17 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("anchor command failed");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double mean = total / static_cast<double>(state.iterations());
+  for (const Endpoint& e : g_endpoints) {
+    if (e.Anchor != anchor || e.Seconds == 0) continue;
+    label += fmt::format("; {} {:.2f}x (target {}x)", e.Name, e.Seconds / mean, e.Target);
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Anchor)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
